When an earlier run is recovered, the first picture that fails with a run-time error ends the recovery. The pictures after it stay closed and the Breed window's generations are not restored. Recovery should carry on past such a picture, restore the generations, and then still raise an error saying which pictures did not open, with a long list kept short. Errors from copying a picture or from reopening a closed one should also name the picture concerned. Finally, a picture that cannot be registered after its window has opened should not leave that window behind.

`recover` walks `run.pictures` and calls `openCopy` on each picture that was open, or on all of them when `all` is true. Nothing in that loop catches anything, so the first exception leaves the function. The pictures later in the vector are never tried, and the generation code below the loop is never reached. A single bad genetic code therefore costs the user everything that comes after it in the journal.

Such a failure is realistic. A drawing raises error 6 when an end point leaves the 16-bit range, and running out of picture IDs is an overflow as well. With `all` set, the recovery also takes in pictures that were closed in the earlier run. Some of those were probably chosen in the Breed window and never had a picture window of their own, so this could be the first time they are drawn as pictures.

The second weakness is the message. The private `openCopy` passes on whatever `openCode` throws, and an overflow from a drawing probably says nothing about which picture was being copied. During a recovery of twenty pictures, a bare overflow gives the user nothing to act on. `openCopy` is the right place to add the name, because it holds both the original's ID and the start time of its run.

`RuntimeError::about` already exists for this purpose: it returns the same error with one more thing it concerns put in front. I catch `const RuntimeError&` in `openCopy` and rethrow through `about`, with "in picture 4 of the run of 2026-12-08 17:03:12" for an earlier run. For a copy within this run, where `ofRun` is empty, the phrase is just "in picture 4". The number and the standard text stay those of the original error, so code that looks at `number()` sees what it sees today.

I use the original's ID and not the ID the copy may have taken. The copy never opens, so its number would mean nothing to the user, while the original's number is the one the earlier run showed. `reopenClosed` gets the same phrase, because an absent registry entry there currently produces an error that mentions only a key. When reopening fails, `shownAgain` is still not reached, so the history rightly goes on treating the picture as closed.

In `recover`, I catch `RuntimeError` around each `openCopy`, keep the first error and collect the IDs of all the pictures that failed. I deliberately do not catch everything. An exception of another type, such as `std::bad_alloc`, says nothing about one particular picture, and carrying on after it would be a guess, so it still ends the recovery at once.

The error has to be thrown at the very end, after the generations are restored. That makes the early return for an empty `run.generations` a problem, because it would skip the throw and swallow the failures. I drop the return and put the emptiness check on the call to `m_generations.restore`. The conversion loop in between does nothing on an empty vector, so a run without generations still causes no call to `restore`.

I considered restoring the generations before opening the pictures, which would protect them without any catching. That would change the order of events that the journal follows, and it would still lose the later pictures. I also considered having `recover` return a list of failures, but its declaration returns `void` and its caller in the main window expects nothing back. Throwing once at the end keeps that contract: a recovery that does not fully succeed still raises a `RuntimeError`.

Take an earlier run with pictures 3, 4 and 9, all open at its end, where drawing picture 4 overflows. Under the present lines, picture 3 opens, the overflow escapes, picture 9 stays closed and no generation is restored. Under the new lines, pictures 3 and 9 open and the generations are put back. Then error 6 is thrown, concerning picture 4 of that run. With exactly one failure I pass the error on as it is, since it already names its picture.

With several failures, the first error's number and text are kept, and its concerns are extended by a summary. Suppose fifteen pictures numbered 1 to 15 are to be recovered and the IDs run out at the fourth, so that 4 to 15 all fail. The summary then reads "(12 of 15 pictures did not open: 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, and 2 more)". Exhausted IDs are the reason for the limit of ten names, because after that point every remaining picture fails and an uncapped list could fill the screen.

Recovery now relies more heavily on a failed opening leaving nothing behind, so I looked at `openWith` with that in mind. It unloads the window only when `init` throws. The call to `modObject::Objects.add` comes after the `try` block, and it raises error 457 when the key is already present. In that case the window has been shown, but the picture is in neither the registry nor the history, so nothing is told when that window closes.

I therefore move the registration inside the `try` block, together with the call to `birthOf`. The birth is asked for before the picture is added, so that if it throws, no picture without a history entry is left in the registry. `birthOf` gets only the picture and probably reads nothing from `Objects`, so asking for it earlier should give the same record. `record` stays outside the block: it connects the window's events and enters the picture in the history, and unloading after that would report a closing for a picture that may not be entered.

Tests should pin down the recovery first, using a run whose middle picture has a code that overflows when drawn. They should check that the pictures on either side of it open, that the generations are restored, and that the error has number 6 and names the middle picture. The same case with no generations guards against the failure being swallowed. Further cases should cover two failures, exactly ten and eleven failures for the shortened list, and a recovery without failures, which must not throw.

For the other places, a test can occupy the registry key that the next picture will take, open a picture, and check that error 457 arrives and that the window was unloaded. Another can copy a picture of this run whose drawing fails and look for "in picture" with its ID in the message. I would check for fragments rather than whole messages, because `about` decides how the pieces are joined.

@@ -4,7 +4,8 @@
  * and enter it in the run history with its birth record. A picture opened by name gets its birth
  * from how its genes were made, and a copy of this run or an earlier one gets a copy birth. The
  * history and the Breed window's generations are what a journal follows. Windows report closes and
- * saves back to the history by picture ID.
+ * saves back to the history by picture ID. A recovery goes on past a picture that does not open and
+ * reports it once everything else is back.
  */
 #include "shell/Run.h"
 
@@ -21,9 +22,46 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How many pictures a recovery's error names by their IDs. There can be far more: once the IDs of this
+// run have run out, every picture after that fails.
+constexpr std::size_t MaxNamedPictures = 10;
+
+// What an error concerns: "in picture 7", or "in picture 7 of the run of 2026-12-08 17:03:12" when
+// ofRun names an earlier run.
+QString inPicture(qint16 id, const QString& ofRun)
+{
+    if (ofRun.isEmpty())
+        return QStringLiteral("in picture %1").arg(id);
+    return QStringLiteral("in picture %1 of the run of %2").arg(id).arg(ofRun);
+}
+
+// The error of a recovery in which the pictures failed, out of wanted ones, did not open. It is the
+// first picture's error, which names that picture; when more failed, it also says how many and which:
+// "(3 of 12 pictures did not open: 4, 9, 11)".
+RuntimeError recoveryError(const RuntimeError& first, const std::vector<qint16>& failed, std::size_t wanted)
+{
+    if (failed.size() == 1)
+        return first;
+    QStringList named;
+    for (std::size_t i = 0; i < std::min(failed.size(), MaxNamedPictures); ++i)
+        named.append(QString::number(failed[i]));
+    if (failed.size() > MaxNamedPictures)
+        named.append(QStringLiteral("and %1 more").arg(failed.size() - MaxNamedPictures));
+    const QString summary = QStringLiteral(" (%1 of %2 pictures did not open: %3)")
+                                .arg(failed.size())
+                                .arg(wanted)
+                                .arg(named.join(QStringLiteral(", ")));
+    return RuntimeError(first.number(), first.text(), first.concerns() + summary);
+}
+
+} // namespace
 
 std::shared_ptr<clsObject> Run::openPicture(std::optional<QPoint> corner)
 {
@@ -49,17 +87,21 @@
     // Placed before init, because init shows the window.
     if (corner)
         picture->Display().Place(*corner);
+    BirthRecord birth;
     try {
         init(*picture);
+        // Asked for before the picture is registered, so that a failure here registers nothing.
+        birth = birthOf(*picture);
+        // Registered only after init has succeeded, under the key of the ID it took, for example ID 7
+        // under " 7".
+        modObject::Objects.add(modObject::KeyOf(picture->ID), picture);
     } catch (...) {
-        // The failed picture's window goes again; the error goes on to the guard.
+        // The failed picture's window goes again, also when its key was taken already; the error goes
+        // on to the caller.
         picture->Unload();
         throw;
     }
-    // Registered only after init has succeeded, under the key of the ID it took, for example ID 7
-    // under " 7".
-    modObject::Objects.add(modObject::KeyOf(picture->ID), picture);
-    record(picture, birthOf(*picture));
+    record(picture, std::move(birth));
     return picture;
 }
 
@@ -111,7 +153,12 @@
 
 void Run::openCopy(const PictureRecord& original, const QString& ofRun)
 {
-    openCode(original.name, original.code, BirthRecord::copy(original.id, original.birth.flags, ofRun));
+    try {
+        openCode(original.name, original.code, BirthRecord::copy(original.id, original.birth.flags, ofRun));
+    } catch (const RuntimeError& error) {
+        // Named by the original's ID, which the user knows: the copy never opened.
+        throw error.about(inPicture(original.id, ofRun));
+    }
 }
 
 std::shared_ptr<clsObject> Run::openCode(
@@ -124,12 +171,22 @@
 void Run::recover(const RunJournal& run, bool all)
 {
     const QString ofRun = run.startText();
+    std::size_t wanted = 0;
+    std::vector<qint16> failed;
+    std::optional<RuntimeError> firstError;
     for (const PictureRecord& picture : run.pictures) {
-        if (all || picture.open)
+        if (!all && !picture.open)
+            continue;
+        ++wanted;
+        try {
             openCopy(picture, ofRun);
-    }
-    if (run.generations.empty())
-        return;
+        } catch (const RuntimeError& error) {
+            // A picture that does not open costs neither the pictures after it nor the generations.
+            if (!firstError)
+                firstError = error;
+            failed.push_back(picture.id);
+        }
+    }
     // The pictures of that run are not this run's: a parent that was one is now a picture of an earlier run.
     std::vector<Generation> generations = run.generations;
     // For example, a parent with ID 4 in the earlier run gets as its origin a copy of 4 of that
@@ -142,7 +199,11 @@
         }
         std::fill(generation.ids.begin(), generation.ids.end(), qint16(-1));
     }
-    m_generations.restore(std::move(generations), run.shownGeneration);
+    if (!generations.empty())
+        m_generations.restore(std::move(generations), run.shownGeneration);
+    // Only now, with everything back that can be.
+    if (firstError)
+        throw recoveryError(*firstError, failed, wanted);
 }
 
 std::vector<qint16> Run::enterClosed(std::vector<PictureRecord> pictures)
@@ -207,7 +268,12 @@
     // A negative ID means no picture is closed.
     if (id < 0)
         return;
-    modObject::Objects.item(modObject::KeyOf(id))->Reopen();
+    try {
+        modObject::Objects.item(modObject::KeyOf(id))->Reopen();
+    } catch (const RuntimeError& error) {
+        // The picture stays closed in the history; the error says which one it is.
+        throw error.about(inPicture(id, QString()));
+    }
     // Marks the picture as shown again, so the next call finds the one closed before it.
     m_history.shownAgain(id);
 }
